In stepFactors, the transposed product of invLambda with the outer product of res and a vector is spelled out separately for G1 and for each G3 matrix when numLag is not 2. State that order-sensitive calculation once, keeping every gradient bit the same.

G1 and the G3 matrices of the branch for L other than 2 are the same calculation on different vectors. For each p, both loops fill coef with res[k] times one element of a vector, then call isa.combineRows over invLT with that coef. G1 takes the vector xt, goes through row and scales by -2.0. Each G3 matrix takes part = mean + d * l and writes straight into its place in the slot. The engine promises the reference's bits, so the order of these products and sums is part of its contract, and two spellings of it can drift apart.

I put the shared loop into a local lambda, formOuterTerm, which takes the vector and the destination. A lambda suits this better than a free function, because d, res, coef, invLT and isa are already in scope and would otherwise all become parameters. G2 stays as it is: its coef comes from mean over E values and passes through atildeT first, so folding it in would need extra switches. The L == 2 branch works from the untransposed invLambda and an explicit outer matrix, so it stays separate too.

The one difference is where G1's unscaled values live. They now land in the slot itself and are scaled in place afterwards, instead of waiting in row. Each value is still multiplied once, as -2.0 times the value, with the operands in the same order, so rounding, signed zeros and NaNs do not change. The scaling loop covers s.entries values, which is d * d. The row buffer is still needed for G2.

Take d = 2, res = {1, 2}, xt = {3, 4} and an identity invLambda. Today row holds {3, 6} and then {4, 8}, and G1 ends as {-6, -12, -8, -16}. With the lambda the slot first holds {3, 6, 4, 8} and the scaling gives the same four values. A G3 matrix whose part is {3, 4} is {3, 6, 4, 8} both ways. Tests should pin bitwise equality with the reference engine for numLag 1, where the G3 loop is empty, for 2 and for 3, with non-finite inputs among them.

@@ -135,12 +135,16 @@
     for (std::size_t k = 0; k < d; ++k) res[k] = xtp1[k] - column[k];
 
     const double* invLT = plan.modelPart(s.model.invLambdaT);
+    // out = trans(invLambda * outer(res, v)), row-major.
+    auto formOuterTerm = [&](const double* v, double* out) {
+        for (std::size_t p = 0; p < d; ++p) {
+            for (std::size_t k = 0; k < d; ++k) coef[k] = res[k] * v[p];
+            isa.combineRows(invLT, d, coef, d, d, out + p * d);
+        }
+    };
     double* G1 = slot;
-    for (std::size_t p = 0; p < d; ++p) {
-        for (std::size_t k = 0; k < d; ++k) coef[k] = res[k] * xt[p];
-        isa.combineRows(invLT, d, coef, d, d, row);
-        for (std::size_t c = 0; c < d; ++c) G1[p * d + c] = -2.0 * row[c];
-    }
+    formOuterTerm(xt, G1);
+    for (std::size_t x = 0; x < s.entries; ++x) G1[x] = -2.0 * G1[x];
 
     double* G2 = slot + s.slotG2;
     for (std::size_t p = 0; p < d; ++p) {
@@ -158,14 +162,7 @@
         const double* W = plan.modelPart(s.model.invLambda);
         for (std::size_t i = 0; i < d; ++i) isa.combineRows(outer, d, W + i * d, d, d, G3 + i * d);
     } else {
-        for (std::size_t l = 1; l < L; ++l) {
-            const double* part = mean + d * l;
-            double* G3l = G3 + (l - 1) * s.entries;
-            for (std::size_t p = 0; p < d; ++p) {
-                for (std::size_t k = 0; k < d; ++k) coef[k] = res[k] * part[p];
-                isa.combineRows(invLT, d, coef, d, d, G3l + p * d);
-            }
-        }
+        for (std::size_t l = 1; l < L; ++l) formOuterTerm(mean + d * l, G3 + (l - 1) * s.entries);
     }
 
     double* C = slot + s.slotC;
